Base64_Decode and Url_Encode do too much work per character, which adds up on large texts. Decoding sorts every character by comparing ranges and checks the output size for every byte it stores. Url_Encode formats each escaped byte with snprintf and always asks the memory manager for three times the text's length, even when nothing needs escaping. Please make both cheaper on long input, and have Url_Encode request just the size that its result needs. Decoded bytes, returned counts, truncation at outSize, termination and the encoded text must stay the same as today.

I start with Base64_Decode, because its cost grows with every character of the input. Each character goes through Index, which tries the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' in turn and then compares against '+' and '/'. A lowercase letter takes four comparisons and '/' takes five. In encoded binary data the kinds of character are mixed almost at random, so these branches are hard to predict.

The second cost in the decoder is the bookkeeping around each character. The loop stores the value in group, increments k and tests whether k has reached 4. When it has, the put lambda runs three times and compares written with outSize each time. Almost all of those comparisons give the same answer, because the buffer can only run short at the end.

Url_Encode has a different pair of problems. Every byte outside the unreserved set goes through std::snprintf with the "%%%02X" format, so a general formatter parses a format string to produce two hex digits. Unreserved is also a chain of range comparisons, like Index. Beyond that, the block is always n * 3 + 1 bytes, which is the size for a text in which every byte is escaped.

That block size matters because of how the memory manager works. Requests up to 16384 bytes can come from its pools, and larger ones go to the headed heap. A text of 6000 letters asks for 18001 bytes today and so misses the pools, although its result takes only 6001 bytes with the terminator. The unused part also stays allocated for as long as the caller keeps the text.

For classification I want one constexpr table indexed by the byte value. It holds the position in kAlphabet, or -1, and a flag for the characters that a URL keeps. Its constructor fills the positions from kAlphabet itself, so the alphabet is still written down in one place and the inverse cannot drift from it. The letters and digits are the first 62 characters of kAlphabet, so the same loop can set the URL flag for them, and only "-._~" has to be added separately.

I keep Index and Unreserved as functions with their present signatures and let each return a table entry. Other code in the same source probably calls Index too, and it then gets the same answers without being touched. A table written out by hand as 256 numbers would also work, but it would be hard to review. Filling one at run time would need some initialisation order or a guard, and the compiler can do the job instead.

For the decoder, the natural unit is the group of four characters. A small helper reads one group into the low 24 bits of an unsigned value and returns how many of its characters were valid. While that count is 4 and at least three bytes of room remain, the three bytes are stored after a single check of the size. The loop then moves on by four characters.

The helper must not load all four characters and test them together, although that would save branches. The text ends with a zero that can stand anywhere within a group, so reading ahead could go past the end of the string. Stopping at the first invalid character avoids this, because the terminator itself maps to -1. Calling strlen first would allow a blind read, but it would add a pass over the whole text, including anything after the point where decoding stops.

When the loop ends, one group is left that is either incomplete or too large for the remaining room. With k valid characters it holds k * 3 / 4 whole bytes: none for zero or one character, one for two, two for three and three for four. A single short loop stores them while written is below outSize. This replaces the separate tests for k >= 2 and k == 3 and also covers the truncated complete group, so dropping the excess needs no case of its own.

Take "TWFuTQ==" with outSize 4. Today the first four characters give the bytes 0x4D, 0x61 and 0x6E, the first '=' stops the loop with k equal to 2, and the leftover pair gives 0x4D, so the result is 4. In the new form the first group is 0x4D616E and is stored whole, since 4 bytes of room are enough. The second group has two valid characters and the value 0x4D0000, which yields the single byte 0x4D, and the count is again 4. No zero follows in either case, because written is not below outSize - 1.

Truncation is the case I check most carefully. With "TWFuTWFu" and outSize 5, the present code stores five bytes, drops the sixth in put and returns 5. In the new form the second group finds only two bytes of room, so the main loop ends and the final loop stores 0x4D and 0x61, which also returns 5. One difference is that the present loop keeps reading a long text after the buffer is full, whereas the new one stops there. Nothing further could be written at that point, so the bytes and the count are the same.

For Url_Encode I count the bytes to be escaped before allocating. Each of them takes three characters instead of one, so the size is n plus twice that count plus 1. For "a b" that gives 3 + 2 + 1 = 6, exactly enough for "a%20b" and its terminator, where today the request is for 10 bytes. The extra pass is one table lookup per byte. Encoding into the large block and shrinking it afterwards would still make the oversized request, so I prefer to count. The limit of 1u << 28 on n stays, because a text that is escaped completely still needs n * 3 + 1 bytes.

The two hex digits come from the high and low four bits of the byte, looked up in an uppercase digit string. This matches what "%02X" prints, including the leading zero: a newline remains "%0A" and a space remains "%20". What a caller could notice is the smaller block. The function is documented as returning a new text, so a caller that writes past the terminator would be relying on something never promised, though it is worth checking that none does. StringBuilder needs no change for this purpose, and the Base64 encoder probably indexes kAlphabet directly already, so I leave both alone.

Tests should pin down the equivalence more than the speed. For decoding, I would run all 256 byte values through a one-group text, then texts with zero to three leftover characters, each with outSize from 1 to beyond the full length and with terminate both on and off. A text that ends in the middle of a group, placed at the very end of its allocation, would show under a sanitizer that the helper does not read too far. For Url_Encode, every nonzero byte value should give either itself or '%' and two uppercase digits, and texts with no escapes and with only escapes cover both ends of the size calculation.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64, percent-encodes text for URLs and builds formatted text in a
  * growing buffer. The Base64 functions write into the caller's buffer, with Base64_DecodedLength
- * giving a size beforehand. Url_Encode returns a block from the memory manager, while
- * StringBuilder keeps its text in malloc memory and releases it in Free.
+ * giving a size beforehand. Url_Encode returns a block from the memory manager, sized to fit its
+ * text exactly, while StringBuilder keeps its text in malloc memory and releases it in Free.
+ * Characters are classified through a table that the compiler fills in.
  */
 #include "core/text_codecs.h"
 
@@ -16,20 +17,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What each byte value means to the codecs. The positions come from kAlphabet itself, so the two
+// directions cannot disagree.
+struct CharTable {
+    signed char index[256];  // position in kAlphabet, or -1
+    bool unreserved[256];    // stays as it is in a URL
+
+    constexpr CharTable() : index(), unreserved() {
+        for (signed char& v : index) v = -1;
+        for (int i = 0; i < 64; ++i) {
+            const auto c = static_cast<unsigned char>(kAlphabet[i]);
+            index[c] = static_cast<signed char>(i);
+            // Letters and digits are the first 62; '+' and '/' are escaped in URLs.
+            unreserved[c] = i < 62;
+        }
+        for (const char* c = "-._~"; *c; ++c) unreserved[static_cast<unsigned char>(*c)] = true;
+    }
+};
+constexpr CharTable kChars{};
 
 // The inverse of kAlphabet; padding, whitespace and the terminator give -1, which ends decoding.
 int Index(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kChars.index[c];
 }
 
 bool Unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return kChars.unreserved[c];
+}
+
+// Reads a group of up to four characters into the low 24 bits, the first character highest, and
+// returns how many were valid. It stops at the first invalid one, so it never looks past the
+// terminator: "TQ==" gives 2 and the bits 0x4D0000.
+int ReadGroup(const unsigned char* p, unsigned& bits) {
+    bits = 0;
+    int k = 0;
+    for (; k < 4; ++k) {
+        const int v = Index(p[k]);
+        if (v < 0) break;
+        bits |= static_cast<unsigned>(v) << (18 - 6 * k);
+    }
+    return k;
 }
 
 }  // namespace
@@ -73,26 +102,24 @@
 
 int Base64_Decode(const char* in, int outSize, char* out, bool terminate) {
     if (!in || !out || outSize <= 0) return 0;
-    int written = 0, k = 0, group[4];
-    auto put = [&](int byte) {
-        // Bytes beyond outSize are dropped, so the returned count never exceeds it.
-        if (written < outSize) out[written++] = static_cast<char>(byte);
-    };
-    for (const char* p = in; *p; ++p) {
-        const int v = Index(static_cast<unsigned char>(*p));
-        if (v < 0) break;
-        group[k++] = v;
-        if (k == 4) {
-            put((group[0] << 2 | group[1] >> 4) & 255);
-            put(((group[1] & 15) << 4 | group[2] >> 2) & 255);
-            put(((group[2] & 3) << 6 | group[3]) & 255);
-            k = 0;
-        }
-    }
-    // Two leftover characters hold one whole byte and three hold two; a single one has only 6 bits
-    // and is discarded.
-    if (k >= 2) put((group[0] << 2 | group[1] >> 4) & 255);
-    if (k == 3) put(((group[1] & 15) << 4 | group[2] >> 2) & 255);
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    int written = 0;
+    unsigned bits = 0;
+    int k = ReadGroup(p, bits);
+    // While three more bytes fit, a complete group is stored whole after one check of the size.
+    while (k == 4 && outSize - written >= 3) {
+        out[written] = static_cast<char>(bits >> 16);
+        out[written + 1] = static_cast<char>(bits >> 8);
+        out[written + 2] = static_cast<char>(bits);
+        written += 3;
+        p += 4;
+        k = ReadGroup(p, bits);
+    }
+    // The group left over is incomplete or does not fit. Two characters hold one whole byte, three
+    // hold two and four hold three; a single one has only 6 bits and is discarded. Bytes beyond
+    // outSize are dropped, so the returned count never exceeds it.
+    const int whole = k * 3 / 4;
+    for (int i = 0; i < whole && written < outSize; ++i) out[written++] = static_cast<char>(bits >> (16 - 8 * i));
     if (terminate && written < outSize - 1) out[written] = '\0';
     return written;
 }
@@ -102,17 +129,22 @@
     const size_t n = std::strlen(text);
     // The cap keeps n * 3 + 1, the size when every byte is escaped, within int.
     if (n > (1u << 28)) return nullptr;
-    auto* out = static_cast<char*>(MemoryManager::Alloc(static_cast<int>(n * 3 + 1), __FILE__, __LINE__, false));
+    // An escaped byte takes three characters instead of one, so counting them gives the exact
+    // size: "a b" needs 3 + 2 + 1 = 6.
+    size_t escaped = 0;
+    for (const char* p = text; *p; ++p) escaped += Unreserved(static_cast<unsigned char>(*p)) ? 0 : 1;
+    const int size = static_cast<int>(n + escaped * 2 + 1);
+    auto* out = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
     if (!out) return nullptr;
     char* o = out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (Unreserved(*p)) {
             *o++ = static_cast<char>(*p);
         } else {
-            // Size 4 covers the percent sign, two digits and a terminator that the next output
-            // overwrites. A space becomes "%20".
-            std::snprintf(o, 4, "%%%02X", *p);
-            o += 3;
+            // Always two uppercase digits: a space becomes "%20", a newline "%0A".
+            *o++ = '%';
+            *o++ = kHexDigits[*p >> 4];
+            *o++ = kHexDigits[*p & 15];
         }
     }
     *o = '\0';
